The X library tests for a lost display run a single program on the display each time. At a log-out, the display goes away under every program on it. Nothing in these tests pins down that two programs sharing a display both get through it. For each way of meeting the loss, please also cover two programs on one display. Both should have their window up before the display ends, and both should then keep their work and leave with the lost display's exit status. A failure should show which of the two went wrong. The existing single-program checks must stay as they are.

Today `TheEndRunsToItsClose` does everything in one body. It brings up an `XvfbDisplay`, starts one `QProcess` with the mode from `GetParam()`, waits for "shown", ends the display, writes "gone" and then checks how the program left. With one `program` and one `kept` path, it can only ever observe a single client of that server.

That is narrower than the event it imitates. `XvfbDisplay::end()` is documented as what a family member's log-out does, where every program on the display loses its connection. A desktop session normally has more than one window open, so two clients losing the same server at once is the ordinary case, and I want each of the four ways covered for it.

The new test needs the same start sequence and the same final checks, twice over. Copying those assertions would let the copies drift apart, so I turn the two halves of the present body into free functions. `StartShown` starts a program and waits for its window, and `ExpectItsEnd` releases it and checks its exit. `GetParam()` belongs to the fixture, so the mode is passed to `StartShown` as an argument. `display.end()` stays in the tests themselves, because it has to happen once, after all programs are shown and before any of them is checked.

I considered listing pairs of different modes as extra parameters. That would change `XlibCase` to hold several modes and would touch all the existing instances. A second `TEST_P` on the same fixture gets all four ways without altering the parameter list, and the existing test names stay the same. Mixed pairs would probably add little, since the two programs are separate processes that share only the server.

The order of steps matters. The programs start one after the other, and each must say "shown" before the next starts, so both hold a connection when the server goes. After `display.end()`, the first program is sent "gone" and awaited, and only then is the second one. `QProcess` may not deliver written data until something waits on it, and this test runs no event loop, so I don't try to release both at the same instant. Forcing the write out with `waitForBytesWritten` could already notice a program's exit, and a later `waitForFinished` would then return false for a program that had ended correctly. A held second program therefore meets the loss a little later than the first. How the test program holds itself still has to be checked, but it probably just waits on its standard input.

Take the mode "title". At present one program gets the path ending in `kept` and the argument `title`, and it must exit with `DisplayLoss::kExitCode`, which is 1, leaving a file that contains "kept". The single-program test still does exactly that. The new test gives two programs the same `title` argument with paths ending in `first` and `second`. Both must exit normally with 1, print no "XIO" and leave "kept" in their own file. If the second left with 0, the present test would have no way to see it, while the new one fails on its exit code.

The separate paths are essential. With a shared path, the file written by one program would satisfy the check for the other. Because the assertions now sit in shared functions, their line numbers no longer tell which program failed, so each loop iteration carries a `SCOPED_TRACE` with that program's path. The start is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test must not go on to end the display under a program that never came up.

The limits stay at 60000 ms for the window and 90000 ms for the exit, applied to each program. The latter is still above `kEndLimitMs`, which is 60000. A passing run costs one more server and two more programs per way, which seems acceptable for a case this common. If a start fails, the `QProcess` objects are destroyed before the display, because they are declared after it.

The skip when Xvfb is not installed has to be in the new test as well, so that a machine without it reports a skip and not a failure. The opening comment of the file describes what the end must do for one program, so I extend it to two programs that lose the same display together. The comment about the held program also needs new wording, since `display.end()` no longer stands directly above it.

@@ -7,7 +7,8 @@
 // unsaved, and a routine that met the loss wrote its requests beyond the
 // library's buffer through a null pointer and crashed the program. The end
 // must run to its close and the program leave as a lost display's end
-// leaves.
+// leaves, also when two programs lose the same display together, as at a
+// log-out.
 #include "foundation/ui/display_loss.h"
 #include "tests/support/build_paths.h"
 #include "tests/support/xvfb_display.h"
@@ -28,18 +29,12 @@
 
 class XlibOnALostDisplay : public ::testing::TestWithParam<XlibCase> {};
 
-TEST_P(XlibOnALostDisplay, TheEndRunsToItsClose) {
-    if (!kivotest::XvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-    kivotest::XvfbDisplay display;
-    ASSERT_FALSE(display.name().isEmpty());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString kept = dir.filePath(QStringLiteral("kept"));
-
-    QProcess program;
+// Starts the test program on the display and waits until its window is shown.
+void StartShown(QProcess& program, const kivotest::XvfbDisplay& display, const QString& kept,
+                const char* mode) {
     program.setProcessEnvironment(display.environment());
     program.start(kivotest::TestProgram(QStringLiteral("display_loss_xlib")),
-                  {kept, QString::fromLatin1(GetParam().mode)});
+                  {kept, QString::fromLatin1(mode)});
     ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
     QByteArray said;
     const QDeadlineTimer shownBy(60000);
@@ -49,9 +44,11 @@
     }
     ASSERT_TRUE(said.contains("shown")) << "its window was not shown: "
                                         << program.readAllStandardError().toStdString();
+}
 
-    display.end();
-    // A program held until then asks the X library now.
+// Once the display is gone: the program's end runs to its close.
+void ExpectItsEnd(QProcess& program, const QString& kept) {
+    // A program held until the display went asks the X library now.
     program.write("gone\n");
     program.closeWriteChannel();
     ASSERT_TRUE(program.waitForFinished(90000)) << "it does not end";
@@ -64,6 +61,41 @@
     EXPECT_EQ(file.readAll(), "kept");
 }
 
+TEST_P(XlibOnALostDisplay, TheEndRunsToItsClose) {
+    if (!kivotest::XvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    kivotest::XvfbDisplay display;
+    ASSERT_FALSE(display.name().isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartShown(program, display, kept, GetParam().mode));
+    display.end();
+    ExpectItsEnd(program, kept);
+}
+
+// A log-out takes the display from every program on it.
+TEST_P(XlibOnALostDisplay, TwoProgramsOnItEachRunTheirEnd) {
+    if (!kivotest::XvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    kivotest::XvfbDisplay display;
+    ASSERT_FALSE(display.name().isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept[2] = {dir.filePath(QStringLiteral("first")), dir.filePath(QStringLiteral("second"))};
+
+    QProcess programs[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kept[i].toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartShown(programs[i], display, kept[i], GetParam().mode));
+    }
+    display.end();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kept[i].toStdString());
+        ExpectItsEnd(programs[i], kept[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, XlibOnALostDisplay,
                          ::testing::Values(XlibCase{"AnEndThatCallsTheXLibrary", "end"},
                                            XlibCase{"ATitleSetAsTheLossIsMet", "title"},
